The preview can be moved through only by page: first, previous, next, last, or a page number. To find one product in a long report, the user has to leaf through it and read every row.

We want a search in the preview window, opened from the toolbar or with Ctrl+F, that finds product rows by code, description, CFOP or NCM, ignoring case and accents. It should bring the row into view, say which match it is and how many there are, and step forward and back with F3 and Shift+F3, wrapping at the ends. While the user is in the search, Esc should leave it and keep the preview open.

The toolbar in `buildUi()` offers page navigation only. "Última" goes to `pageCount() - 1`, and the other navigation controls are the same kind: they take a page index and pass it to `goToPage()`. None of them knows what a page holds. A user who wants product 4711 has to guess a page, read it and guess again. The rows come in the order in which their keys first occurred, so the user cannot rely on alphabetical order either.

What is missing is a way from a text to a row, and from the row to a page. Both parts are already within reach. The view gives the report, the report gives its `WorkingTable` and its `Pagination`, and `rowsPerPage()` turns a row index into a page by division. The search therefore needs no new data from the rest of the program.

I split the work in two. `RowFinder` knows the table and the searched text, and answers which matching row comes at or after a given row, or at or before it. `FindBar` is the widget, and it knows the page view, the last row found and the wording. Keeping the wrapping arithmetic away from the widgets makes it easy to check by reading. Both are local to this source file, because the dialog needs no new public function for them.

I put the search in its own bar under the pages instead of adding a text field to the toolbar. The toolbar already carries many text buttons, and a field with a result beside it would make it much wider. A bar that stays hidden until it is wanted costs one extra button, "Localizar...", placed next to the page buttons because it is also a way of moving. The bar is a plain `QWidget` with a `QHBoxLayout`, so the window still has one toolbar.

The fields searched are the code, the description, the CFOP and the NCM, which are the texts by which someone would name a product row. Amounts are left out, since their text depends on the regional settings and a few digits would match almost anywhere. The four texts of a row are joined with a line break. A single-line editor cannot hold a line break, so a match never starts in one field and ends in the next.

Case and accents need care because the descriptions are Portuguese. `folded()` decomposes the text, drops the non-spacing marks and folds the case. "Parafuso de AÇO" becomes "parafuso de aco", and a typed "aco", "aço" or "AÇO" becomes "aco", so each of the three finds the row. A plain case-insensitive `contains()` would miss it for "aco". I fold the rows once, at the first search, so opening a preview costs nothing extra and each further keystroke only compares strings. This assumes that the table does not change while the window is open, which is probably safe because the preview is modal.

Where a search starts matters as much as what it matches. If the row last found is on the page being shown, the search goes on from that row. Otherwise the user has moved away, and it starts from the page now on screen. While typing, the start row is included, so lengthening a text that still matches stays on the same row. If a typing error leaves no match, the last row is still remembered, and correcting the error returns to it.

Take a table of 100 rows with 30 rows to a page, where rows 12, 40 and 95 match, counted from 0, and page index 0 is shown. Today the window has no control that reaches those rows by their text. With the search, typing lands on row 12, page index 0, and the bar says "1 de 3". F3 looks from row 13 and finds row 40 on page index 1, and the next F3 finds row 95 on page index 3. One more F3 looks from row 96, finds nothing behind it and wraps to row 12. Shift+F3 on row 12 looks back from row 11 and wraps to row 95, "3 de 3".

If the user finds row 12 and then pages to index 2, that page holds rows 60 to 89. F3 now looks from row 60 and finds 95, and Shift+F3 looks back from row 89 and finds 40. The page index is computed from the report in the view at the moment of each step. Switching the review on or off can change how many rows fit on a page, but the row indexes stay valid and the next step uses the new division.

The review may add pages of its own. I take it that the product rows occupy the first pages and the review pages follow them, and that still has to be checked in the pagination of the review. Under that assumption a review page gives a start row past the end of the table, so a forward search wraps to the first match and a backward one takes the last. With no match the page stays where it is and the bar says "Nenhuma linha encontrada".

Landing on the right page is not enough when the page is taller than the window. After `setPage()` I set the vertical scroll bar so that the row is centred, using the detail band's box and the ratio of the page widget's height to `PageHeight`. This assumes that the first row is painted at the top of that box and each later one a band height below it. If that were slightly wrong, only the scrolling would be off. For the same reason I do not draw a highlight over the page. The bar instead names the row by its month, code and CFOP, which together are the table's key, and that text cannot go stale when the page layout changes.

Keys need attention because the toolbar's shortcuts work for the whole dialog. F3 and Shift+F3 are also added to the dialog, so they work with the focus on the page. With nothing typed yet, they open the bar and put the cursor in its field. Esc would normally close the preview, which would be annoying in the middle of a search. A shortcut limited to the bar and its children hides the bar and returns the focus to the view. Everywhere else Esc still closes the window, and the comment beside "Fechar" has to say so. "Ocultar" does the same as Esc for the mouse.

The page box needs no extra work. The search moves the view through `setPage()`, and `pageChanged` is already connected to `updatePageBox()`, so the number follows. The comment at that connection lists what can move the page, so it should name the search too. The search never replaces the report in the view, so it has no effect on what a save or a print takes from there.

A test should open the dialog on a table with a few hundred rows and a known code on a later page, type it and check `currentPage()`. Further cases are an accented description found without its accent, wrapping in both directions, a step after the user has paged away, and a text without matches leaving the page alone. One more should press Esc in the field and check that the dialog is still visible, then repeat a search after `setReviewMode(ReviewMode::On)` to pin down the page computed from the new pagination.

@@ -3,7 +3,8 @@
  * and save. The page view holds the current report and page, and the dialog asks it for both
  * instead of keeping copies. Review and EFD check put a newly prepared report into the view, so
  * later prints and saves use it. Jobs that may throw run through guarded(), which shows the
- * failure and returns false.
+ * failure and returns false. The find bar under the pages looks product rows up in the report's
+ * table and moves the view to them; it changes nothing in the report.
  */
 #include "report_preview.h"
 
@@ -16,20 +17,245 @@
 #include "report_export.h"
 #include "report_page.h"
 #include "report_template.h"
+#include "working_table.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A text as the search compares it, without case or accents: "AÇO" and "aco" both give "aco".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// The rows of a table that contain a text in their code, description, CFOP or NCM. Matches are
+// numbered from 0 in row order; -1 stands for no match.
+class RowFinder
+{
+public:
+    explicit RowFinder(const WorkingTable &table) : m_table(&table) {}
+
+    void setText(const QString &text)
+    {
+        m_text = folded(text.trimmed());
+        m_matches.clear();
+        if (m_text.isEmpty())
+            return;
+        foldRows();
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].contains(m_text))
+                m_matches.push_back(int(i));
+        }
+    }
+
+    bool hasText() const { return !m_text.isEmpty(); }
+    int count() const { return int(m_matches.size()); }
+    int row(int match) const { return m_matches[size_t(match)]; }
+
+    // The first match at or after `row`; past the last one it starts again at the top.
+    int atOrAfter(int row) const
+    {
+        if (m_matches.empty())
+            return -1;
+        const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), row);
+        return found == m_matches.end() ? 0 : int(found - m_matches.begin());
+    }
+
+    // The last match at or before `row`; above the first one it starts again at the bottom.
+    int atOrBefore(int row) const
+    {
+        if (m_matches.empty())
+            return -1;
+        const auto after = std::upper_bound(m_matches.begin(), m_matches.end(), row);
+        return after == m_matches.begin() ? count() - 1 : int(after - m_matches.begin()) - 1;
+    }
+
+private:
+    // Done once, at the first search, so that opening a long report does not wait for it.
+    void foldRows()
+    {
+        if (!m_rows.empty())
+            return;
+        m_rows.reserve(size_t(m_table->rowCount()));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            QStringList texts;
+            for (const WorkingTable::Field field :
+                 {WorkingTable::CODIGO, WorkingTable::DESCRICAO, WorkingTable::CFOP, WorkingTable::NCM})
+                texts << m_table->text(row, field);
+            // The search field has one line, so no typed text can match across two fields.
+            m_rows.push_back(folded(texts.join(QLatin1Char('\n'))));
+        }
+    }
+
+    const WorkingTable *m_table;
+    std::vector<QString> m_rows; // the searched texts of each row, folded
+    QString m_text;
+    std::vector<int> m_matches; // ascending
+};
+
+// The search under the pages, hidden until it is asked for. Pages are worked out from the report
+// in the view at each step, because switching the review changes how many rows a page takes.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(PageView *view, QWidget *window) : QWidget(window), m_view(view), m_finder(view->report().table())
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Código, descrição, CFOP ou NCM"));
+        m_text->setAccessibleName(QStringLiteral("Localizar"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(320);
+        layout->addWidget(m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+        QAction *previous = addButton(QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(previous, &QAction::triggered, this, [this] { findPrevious(); });
+        QAction *next = addButton(QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3));
+        connect(next, &QAction::triggered, this, [this] { findNext(); });
+        // On the window as well, so that they work with the focus on the page or the bar hidden.
+        window->addActions({previous, next});
+
+        m_result = new QLabel(this);
+        m_result->setTextFormat(Qt::PlainText); // it shows texts of the table
+        layout->addWidget(m_result, 1);
+
+        QAction *dismissAction = addButton(QStringLiteral("Ocultar"), QKeySequence());
+        connect(dismissAction, &QAction::triggered, this, [this] { dismiss(); });
+        // Only inside the bar: elsewhere Esc goes on closing the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void activate()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    QAction *addButton(const QString &text, const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(text, this);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        }
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    int rowsPerPage() const { return m_view->report().pagination().rowsPerPage(); }
+    // Beyond the table on a page after the last row, which makes the search wrap.
+    int firstRowShown() const { return m_view->page() * rowsPerPage(); }
+    // False once the user has paged away from the row; the search then starts at the page shown.
+    bool isOnPageShown() const { return m_row >= 0 && m_row / rowsPerPage() == m_view->page(); }
+
+    // The row last found counts too, so typing on stays there for as long as it matches.
+    void search(const QString &text)
+    {
+        m_finder.setText(text);
+        showMatch(m_finder.atOrAfter(isOnPageShown() ? m_row : firstRowShown()));
+    }
+
+    void findNext()
+    {
+        if (!m_finder.hasText()) {
+            activate();
+            return;
+        }
+        show();
+        showMatch(m_finder.atOrAfter(isOnPageShown() ? m_row + 1 : firstRowShown()));
+    }
+
+    void findPrevious()
+    {
+        if (!m_finder.hasText()) {
+            activate();
+            return;
+        }
+        show();
+        showMatch(m_finder.atOrBefore(isOnPageShown() ? m_row - 1 : firstRowShown() + rowsPerPage() - 1));
+    }
+
+    void showMatch(int match)
+    {
+        if (match < 0) {
+            m_result->setText(m_finder.hasText() ? QStringLiteral("Nenhuma linha encontrada") : QString());
+            return;
+        }
+        m_row = m_finder.row(match);
+        m_view->setPage(m_row / rowsPerPage());
+        centreRow();
+        // Month, code and CFOP are the key of a row, enough to recognise it on the page.
+        const WorkingTable::Row &row = m_view->report().table().row(m_row);
+        QStringList key{row.mes.text(), row.codigo, row.cfop};
+        key.removeAll(QString());
+        m_result->setText(QStringLiteral("%1 de %2: %3")
+                              .arg(QString::number(match + 1), QString::number(m_finder.count()),
+                                   key.join(QStringLiteral(" · "))));
+    }
+
+    // Scrolls the row to the middle of the view, or as near as the page's ends allow.
+    void centreRow()
+    {
+        const QRect band = ReportTemplate::detailBand().box;
+        const double centre = band.top() + (m_row % rowsPerPage() + 0.5) * band.height();
+        const double scale = double(m_view->pageWidget()->height()) / ReportTemplate::PageHeight;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(qRound(centre * scale) - bar->pageStep() / 2);
+    }
+
+    PageView *m_view;
+    RowFinder m_finder;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+    int m_row = -1; // the row last found, kept while a text has no match
+};
+
+} // namespace
 
 PreviewPresenter::PreviewPresenter(QWidget *parent, HostFiles hostFiles)
     : m_parent(parent), m_hostFiles(std::move(hostFiles))
@@ -68,8 +294,10 @@
     layout->addWidget(bar);
 
     layout->addWidget(m_view, 1);
-    // Page changes from the buttons, the box or a shorter report all end here, so the box follows
-    // the view whatever moved it.
+    auto *findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
+    // Page changes from the buttons, the box, a search or a shorter report all end here, so the
+    // box follows the view whatever moved it.
     connect(m_view, &PageView::pageChanged, this, &ReportPreviewDialog::updatePageBox);
 
     // The slot's type is left open so that both lambdas and member functions can be passed. An
@@ -100,6 +328,7 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { goToPage(value - 1); });
     makeAction(QStringLiteral("Próxima"), QKeySequence(Qt::Key_PageDown), [this] { goToPage(currentPage() + 1); });
     makeAction(QStringLiteral("Última"), QKeySequence(Qt::Key_End), [this] { goToPage(m_view->pageCount() - 1); });
+    makeAction(QStringLiteral("Localizar..."), QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->activate(); });
     bar->addSeparator();
     makeAction(QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
     makeAction(QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
@@ -121,7 +350,8 @@
     makeAction(QStringLiteral("Imprimir..."), QKeySequence(Qt::CTRL | Qt::Key_P), &ReportPreviewDialog::print);
     makeAction(QStringLiteral("Salvar..."), QKeySequence(Qt::CTRL | Qt::Key_S), &ReportPreviewDialog::save);
     bar->addSeparator();
-    // Esc closes a dialog already; the action is for the mouse.
+    // Esc closes a dialog already, except inside the find bar, where it hides the bar; the action
+    // is for the mouse.
     makeAction(QStringLiteral("Fechar"), QKeySequence(), &QDialog::reject);
 
     // Wide enough that no button opens behind the toolbar's overflow arrow.
